Each C library function that the preload forwards to is described in scattered pieces: a hand-written signature, a lookup slot, a name and a failure path, which only the wrapper body brings together. No check compares the signatures with the C library's own declarations, so a wrong one compiles and misbehaves at run time. Please keep what belongs to one function together, and make the build fail when a hand-written signature disagrees with the C library's declaration. The wrappers must keep their interfaces, return values and errno, including ENOSYS for a function that cannot be found.

Each wrapper currently assembles its call from separate parts. `real_read` names the alias `ReadFunction`, passes the address of `read_slot`, spells out the string "read" and then chooses between `missing_function()` and the real call. These parts belong together, but nothing except the body of the wrapper connects them.

The most serious part of this is the signature. `resolve` takes the result of `real_libc_lookup` and applies `reinterpret_cast<Function *>` to it, and its comment admits that nothing checks `Function` against the symbol's real signature. A mistake in an alias therefore compiles as long as the wrapper's own arguments convert to the wrong parameter types.

A concrete case shows the cost. Suppose `WriteFunction` took `unsigned int` instead of `std::size_t` as its count on a 64-bit host. A call to `real_write` with a count of 4294967301 would then silently pass 5, because the value is reduced to 32 bits during the call. The compiler has no reason to object by default, and the caller sees only what looks like a short write.

The slots have a similar weakness. They are all plain `void *` variables, so `real_write` could be given `&read_slot` by a copying mistake. Once a read had filled that slot, the write wrapper would find a non-null pointer and call the wrong function. No such mistake exists in the present wrappers, but only careful reading keeps it out.

The failure path is split as well. `missing_function` sets `ENOSYS` and returns -1, which suits most wrappers. `real_fopen` and `real_fclose` each repeat the `ENOSYS` assignment in a branch of their own, because one needs a null pointer and the other returns `EOF`. The rule is the same in all three forms, and only the returned value differs.

I want one object per C library function that owns its name, its slot and its failure value. A small class template, `RealFunction`, can do this, with a call operator that performs the lookup, handles absence and otherwise forwards the arguments. Each wrapper then becomes a single return statement, and no wrapper can reach another function's slot by naming it separately.

For the signature check, the constructor takes an unnamed parameter of type `Function *`, and each object passes the C library's own declaration there, such as `::write`. A function pointer converts implicitly only when the signatures agree, so the `unsigned int` mistake above stops the build. The argument is neither stored nor called. That matters because inside the preload `::write` probably refers to the preload's own replacement, while the lookup by name still finds the next definition.

The obvious alternative is to drop the aliases and use `decltype(::write)` as the template argument. I decide against it because C library declarations often carry attributes, and GCC can warn that it ignores attributes on a template argument. Passing the declaration as an ordinary constructor argument avoids that. It also copes with declarations that are `noexcept`, since a pointer to a `noexcept` function converts to one that is not.

The result type appears twice, once in the alias and once as the `Result` parameter that types the failure value. To keep the two from drifting apart, the call operator contains a `static_assert` that compares the type of the forwarded call with `Result`. Giving `real_read` an `int` result by accident, for example, would then fail to compile instead of narrowing `ssize_t`.

Initialisation needs care, because the present slots rely on being zero before any code runs. A replacement may be called early in program start, and a constructor that ran later would reset its slot or leave its name unset. I therefore make the constructor `constexpr` and give it only constant arguments: a string literal, a function address and a constant failure value. The objects are then constant-initialised, and their trivial destructor leaves nothing to run at exit.

The variadic functions deserve a check too. The aliases for `open`, `openat` and `ioctl` end in an ellipsis, and the call operator forwards its arguments by value with the types that the wrapper gives them. The mode still travels as `mode_t`, and the third argument of `ioctl` still travels as `void *`, so the existing comments in `real_open` and `real_ioctl` stay true.

The results for an absent function stay as they are. If "fclose" cannot be found, `real_fclose` today sets `errno` to `ENOSYS` and returns `EOF`, and the new object holds `EOF` as its failure value and sets the same error. `real_fopen` still returns a null pointer with `ENOSYS`, and `real_open` still returns -1 with `ENOSYS`. The preload returns the results of `real_fopen` and `real_ioctl` straight to the program, so these values matter beyond this layer.

The check has limits that I accept. It compares types and not names, so the string "nanosleep" beside a declaration with the same signature would still pass; keeping the name and the declaration next to each other on one line makes such a slip easy to spot. It also requires the C library to declare `ioctl` with an `unsigned long` request. A library that uses `int` there would stop the build, which is the intended answer to a real mismatch, but any additional toolchains still have to be checked.

Two headers are needed: `fcntl.h` for the declarations of `open` and `openat`, and `type_traits` for the comparison of result types. For tests, the compiler covers the signatures by itself. A run-time test should pin down that each wrapper reaches the host function and returns its result, for example that `real_close(-1)` gives -1 with `EBADF`, and that `real_fopen` on a path that does not exist gives a null pointer with `ENOENT`.

@@ -4,19 +4,44 @@
 #include <cerrno>
 #include <cstring>
 #include <dlfcn.h>
+#include <fcntl.h>
 #include <sys/ioctl.h>
+#include <type_traits>
 #include <unistd.h>
 
 namespace {
 
-// Each lookup goes into its own slot; a race between threads only looks the same name up twice.
-template <typename Function>
-Function *resolve(void **slot, const char *name)
-{
-    // Nothing checks that Function matches the symbol's real signature, so each alias above has to
-    // agree with the C library's declaration of the name passed with it.
-    return reinterpret_cast<Function *>(real_libc_lookup(slot, name));
-}
+// One function of the C library: its name, the value that reports its failure, and a slot of its
+// own. A race between threads only looks the same name up twice.
+template <typename Function, typename Result>
+class RealFunction {
+public:
+    // The second argument is the C library's own declaration. It is neither called nor stored: it
+    // converts to Function * only if the two signatures agree, so a wrong alias does not compile.
+    constexpr RealFunction(const char *name, Function *, Result failure)
+        : name_(name), failure_(failure), slot_(nullptr)
+    {
+    }
+
+    // Makes an absent function look like a failed call.
+    template <typename... Arguments>
+    Result operator()(Arguments... arguments)
+    {
+        auto *function = reinterpret_cast<Function *>(real_libc_lookup(&slot_, name_));
+        static_assert(std::is_same<decltype(function(arguments...)), Result>::value,
+                      "the failure value must have the function's own return type");
+        if (function == nullptr) {
+            errno = ENOSYS;
+            return failure_;
+        }
+        return function(arguments...);
+    }
+
+private:
+    const char *name_;
+    Result failure_;
+    void *slot_;
+};
 
 using OpenFunction = int(const char *, int, ...);
 using OpenatFunction = int(int, const char *, int, ...);
@@ -29,26 +54,19 @@
 using NanosleepFunction = int(const struct timespec *, struct timespec *);
 using ClockGettimeFunction = int(clockid_t, struct timespec *);
 
-// Zero-initialised before any code runs, so a replacement called early in program start finds a
-// null slot and does its lookup then.
-void *open_slot;
-void *openat_slot;
-void *read_slot;
-void *write_slot;
-void *close_slot;
-void *ioctl_slot;
-void *fopen_slot;
-void *fclose_slot;
-void *nanosleep_slot;
-void *clock_gettime_slot;
-
-// Makes an absent function look like a failed call. It suits the wrappers whose failure value is
-// -1; the two stream wrappers return their own.
-int missing_function(void)
-{
-    errno = ENOSYS;
-    return -1;
-}
+// Constant-initialised before any code runs, so a replacement called early in program start finds
+// a null slot and does its lookup then. The last argument is the failure value that callers of the
+// function test for.
+RealFunction<OpenFunction, int> libc_open("open", ::open, -1);
+RealFunction<OpenatFunction, int> libc_openat("openat", ::openat, -1);
+RealFunction<ReadFunction, ssize_t> libc_read("read", ::read, -1);
+RealFunction<WriteFunction, ssize_t> libc_write("write", ::write, -1);
+RealFunction<CloseFunction, int> libc_close("close", ::close, -1);
+RealFunction<IoctlFunction, int> libc_ioctl("ioctl", ::ioctl, -1);
+RealFunction<FopenFunction, FILE *> libc_fopen("fopen", ::fopen, nullptr);
+RealFunction<FcloseFunction, int> libc_fclose("fclose", ::fclose, EOF);
+RealFunction<NanosleepFunction, int> libc_nanosleep("nanosleep", ::nanosleep, -1);
+RealFunction<ClockGettimeFunction, int> libc_clock_gettime("clock_gettime", ::clock_gettime, -1);
 
 }  // namespace
 
@@ -73,76 +91,56 @@
 {
     // The mode is passed every time, although open reads this variadic argument only when the
     // flags can create a file.
-    auto *function = resolve<OpenFunction>(&open_slot, "open");
-    return function == nullptr ? missing_function() : function(path, flags, mode);
+    return libc_open(path, flags, mode);
 }
 
 int real_openat(int dirfd, const char *path, int flags, mode_t mode)
 {
-    auto *function = resolve<OpenatFunction>(&openat_slot, "openat");
-    return function == nullptr ? missing_function() : function(dirfd, path, flags, mode);
+    return libc_openat(dirfd, path, flags, mode);
 }
 
 ssize_t real_read(int fd, void *buf, std::size_t count)
 {
-    auto *function = resolve<ReadFunction>(&read_slot, "read");
-    return function == nullptr ? missing_function() : function(fd, buf, count);
+    return libc_read(fd, buf, count);
 }
 
 ssize_t real_write(int fd, const void *buf, std::size_t count)
 {
-    auto *function = resolve<WriteFunction>(&write_slot, "write");
-    return function == nullptr ? missing_function() : function(fd, buf, count);
+    return libc_write(fd, buf, count);
 }
 
 int real_close(int fd)
 {
-    auto *function = resolve<CloseFunction>(&close_slot, "close");
-    return function == nullptr ? missing_function() : function(fd);
+    return libc_close(fd);
 }
 
 int real_ioctl(int fd, unsigned long request, void *arg)
 {
     // The third argument goes on as a pointer whatever the request; a request that takes an
     // integer needs it cast by the caller.
-    auto *function = resolve<IoctlFunction>(&ioctl_slot, "ioctl");
-    return function == nullptr ? missing_function() : function(fd, request, arg);
+    return libc_ioctl(fd, request, arg);
 }
 
 FILE *real_fopen(const char *path, const char *mode)
 {
-    auto *function = resolve<FopenFunction>(&fopen_slot, "fopen");
-    if (function == nullptr) {
-        // missing_function() returns an integer, so the pointer result needs its own failure path.
-        errno = ENOSYS;
-        return nullptr;
-    }
-    return function(path, mode);
+    return libc_fopen(path, mode);
 }
 
 int real_fclose(FILE *stream)
 {
-    auto *function = resolve<FcloseFunction>(&fclose_slot, "fclose");
-    if (function == nullptr) {
-        errno = ENOSYS;
-        // EOF is the failure value that callers of fclose test for.
-        return EOF;
-    }
-    return function(stream);
+    return libc_fclose(stream);
 }
 
 // A signal can end the sleep early with -1 and EINTR. remaining may be null when the caller works
 // out the rest itself, as the bus does from the board clock.
 int real_nanosleep(const struct timespec *request, struct timespec *remaining)
 {
-    auto *function = resolve<NanosleepFunction>(&nanosleep_slot, "nanosleep");
-    return function == nullptr ? missing_function() : function(request, remaining);
+    return libc_nanosleep(request, remaining);
 }
 
 int real_clock_gettime(clockid_t clock, struct timespec *now)
 {
-    auto *function = resolve<ClockGettimeFunction>(&clock_gettime_slot, "clock_gettime");
-    return function == nullptr ? missing_function() : function(clock, now);
+    return libc_clock_gettime(clock, now);
 }
 
 // Keeps errno, so a report made between a failure and its return does not change the error the
